A soldier posted above kElevatedAbove holds its place when its live target is out of fire range, but it keeps its old facing. It starts turning only once the target comes into range, which wastes the advantage of the post. Such a soldier should keep turning toward the target at the usual turn rate while it waits, with that turning counting toward the fire delay exactly as turning in range does.

CombatLoop works out the flat direction toTarget before it judges range, but only the in-range branch uses it to turn. There, a soldier that is not aimed stamps lastAimRotationTime_, rotates by at most Time::deltaTime() * kTurnDegreesPerSecond and ends the tick. Out of range, a soldier with height() above kElevatedAbove simply returns. It has a live target and knows where that target is, yet it does nothing with the information until isInFireRange() becomes true.

Take a soldier at height 3 whose target stands 90 degrees to its side, out of range, with a delta time of 0.02. The header sets the turn rate to 180 degrees per second and the aimed limit to 5 degrees, so one tick turns 3.6 degrees. Today the angle is still 90 when the target steps into range, and 24 turning ticks follow before isAimed() holds, with the fire delay counted from the last of them. With tracking, those 24 ticks run while the target is still outside. If it then stays within the aimed limit for longer than the fire delay, the soldier can fire on the tick the target enters range, provided canFire() allows it.

The turn has to behave the same in both branches, so I put it in one local lambda, turnUntilAimed, which returns true when no turn is needed. The in-range branch calls it where the turn happens now, after OnTargetInFireRange and PlayAim, and still returns early after a turning tick. A separate member function would need a declaration in the class, and a copy of the rotation code could drift from the first. The lambda also keeps the timestamp with the rotation. Without the stamp, a soldier that is still turning on the tick before the target arrives could fire with no delay after its turn.

I limit tracking to the elevated case and split the combined condition in two. A soldier at or below kElevatedAbove whose canMoveForCombat() is false also stays put, but something else may be steering it, probably the player or a command, and turning it toward a distant target could fight that. It keeps returning without a turn. I leave the animation alone while the soldier waits, because the aim pose belongs to a target in range. A target passing sideways can leave the aimed limit again, and each correcting tick then renews the stamp, just as it does in range. A target with no horizontal offset gives a zero toTarget, and the check before LookRotation still covers that.

A test should place a soldier above kElevatedAbove with a live target out of range and off to one side, tick it, and expect the angle to shrink while its ground position stays the same. It should also check that lastAimRotationTime() advances during the turn and stops once the soldier is aimed at a still target. A second case at ground level with combat movement disallowed should show no rotation.

@@ -305,20 +305,27 @@
     const BaseUnitMono& target = *currentDetectedTarget();
     const Vector3 toTarget =
         Flat(target.transform()->position() - transform()->position()).normalized();
+    // Turns one tick's worth toward the target; true means it was aimed already and nothing turned.
+    const auto turnUntilAimed = [&] {
+        if (isAimed()) {
+            return true;
+        }
+        // Restamped on every tick spent turning, in range or not, so the fire delay in TryFireAt
+        // counts from the last of them.
+        lastAimRotationTime_ = Time::time();
+        if (toTarget != Vector3::zero()) {
+            transform()->SetRotation(Quaternion::RotateTowards(
+                transform()->rotation(), Quaternion::LookRotation(toTarget, Vector3::up()),
+                Time::deltaTime() * kTurnDegreesPerSecond));
+        }
+        return false;
+    };
     if (isInFireRange()) {
         OnTargetInFireRange();
         if (unitAnimation) {
             unitAnimation->PlayAim();
         }
-        if (!isAimed()) {
-            // Restamped on every tick spent turning, so the fire delay in TryFireAt counts from
-            // the last of them.
-            lastAimRotationTime_ = Time::time();
-            if (toTarget != Vector3::zero()) {
-                transform()->SetRotation(Quaternion::RotateTowards(
-                    transform()->rotation(), Quaternion::LookRotation(toTarget, Vector3::up()),
-                    Time::deltaTime() * kTurnDegreesPerSecond));
-            }
+        if (!turnUntilAimed()) {
             return;
         }
         if (canFire()) {
@@ -326,9 +333,13 @@
         }
         return;
     }
-    // A soldier above kElevatedAbove holds its place instead of closing in, and fights what comes
-    // into range.
-    if (height() > kElevatedAbove || !aiFeatures.canMoveForCombat()) {
+    // A soldier above kElevatedAbove holds its place instead of closing in. It keeps turning
+    // toward the target meanwhile, to be ready to fire once the target comes into range.
+    if (height() > kElevatedAbove) {
+        turnUntilAimed();
+        return;
+    }
+    if (!aiFeatures.canMoveForCombat()) {
         return;
     }
     if (unitAnimation) {
